The bad-input tests check that a refused command leaves the tool itself alone, but they say little about the user's files. After an export onto a full disk we only check that no file of the requested name appears. An earlier export could be destroyed, or a stray partial file left beside it, and the tests would still pass. I want every refused command held to leaving the test's folder as it was, plus export cases for a full disk over an existing file and for a named pipe as the target.

ExpectRefused promises in its comment that nothing else changed, but what it compares is the tool: Snapshot(tool) before and after, the printed text, and qmsc_HeapLiveBlocks. None of these looks at the disk. For a user, the worst outcome of a failed export is a lost file, not a changed setting, and the shared check does not cover that.

The only disk check beside the full-disk export is EXPECT_FALSE on the existence of big.out. That name is absent when the export starts, so the check shows that no broken file appears under it. It cannot show what happens to a file that is already there, which is the ordinary case when somebody saves the same picture again.

Two faults get past this today. Suppose an exporter opens its target for writing, which truncates it, and deletes it when a write fails. With big.out absent before and after, the check passes, although an earlier export of that name would be gone. Suppose instead that the exporter writes to a temporary such as .big.out.tmp and forgets to remove it. The existence check on big.out is still false, so that passes too.

I put the comparison into ExpectRefused instead of adding existence checks to single cases. A stray file can have any name, so asking for particular names is the wrong question, while comparing the whole folder before and after needs no guess. It also gives the same guarantee to the cases that only open files or change settings, where a write to the folder would be just as wrong. A new FolderContents returns a map from each relative name to the bytes found there. ToolSnapshot would be the other candidate, but it is declared in a header shared with other tests and describes the tool, not the disk.

With the new lines, the first faulty exporter starts with kept.out mapped to the 18 bytes of "an earlier export" and its newline, and ends with a map that lacks the key, so the comparison fails under the label of that case. The second one ends with the additional key .big.out.tmp and fails as well. A correct exporter gives two equal maps. The host's replacing files are documented to leave the old file in place and to remove their temporary when a write fails. The exports probably go through them, since the /dev/full refusal uses the same kind of wording.

Reading a folder blindly has its own trap. Opening a named pipe for reading waits for a writer, so FolderContents must not open one, or the test would hang instead of failing. It records a fixed text for a folder and another for anything else that is not a regular file. That also means a pipe replaced by an ordinary file, even an empty one, is noticed. A regular file without read permission appears with empty bytes, so its disappearance is seen but a change of its contents is not; I accept that, because the test has no way to read it.

The full-disk case over an existing file needs a counterpart. If kept.out survived only because the command never gets as far as writing to an existing file, the comparison would be satisfied for the wrong reason. So once the FileSizeLimit has gone out of scope, the same command runs again on the same path, and the file must then be longer than 100 bytes. That bound follows from the case itself: the export has just failed because it does not fit in 100 bytes. The earlier text is 18 bytes, so an untouched file cannot pass for a new export.

Since that second run replaces kept.out, the file has to be written afresh for each of the three commands, and before the limit starts. The pipe is made once ahead of the loop, because no command is supposed to touch it. A failed mkfifo stops the test with an assertion, as the pipe cases would otherwise export to a name that does not exist and succeed.

For the pipe I expect the quoted path and ": it is a named pipe, not a regular file". The host's file service documents those words for this refusal, and it refuses before opening anything, so the export does not block. This goes a step beyond /dev/full, because the pipe lives in the test's own folder, where the comparison also confirms that it has been neither removed nor replaced by an ordinary file afterwards.

The existing checks stay, including the one on big.out, whose failure says directly what went wrong. The opening comments and the one above ExpectRefused describe what is compared, so they have to mention the folder too. The cost is reading a handful of small files twice per case, which is negligible here. The new includes are the standard headers fstream, iterator and map.

@@ -1,11 +1,15 @@
 // Bad input through a live tool instance, as a user meets it: each case
 // gives the message the user is shown and leaves the tool's set, settings,
-// dendrogram, title and picture as they were, with no host heap block lost.
+// dendrogram, title and picture as they were, and the files in the test's
+// folder too, with no host heap block lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "tests/support/full_disk.h"
 #include "platform/orvui/orvui_testing.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // Every test gets a fresh tool with five classes loaded and a drawing width of 8. Most cases go
-// through ExpectRefused, which takes a snapshot of the tool, runs one command and compares the
-// message, the snapshot and the number of heap blocks. The damaged files are made from the sound
+// through ExpectRefused, which takes a snapshot of the tool and of the test's folder, runs one
+// command and compares the message, both snapshots and the number of heap blocks.
+// The damaged files are made from the sound
 // texts below by cutting them or replacing one piece, so the expected line numbers depend on the
 // layout of these texts. The cases of one test share the tool, so each case also relies on the
 // ones before it having changed nothing.
@@ -65,6 +70,26 @@
     // The first byte is fixed to a value outside ASCII; the size has to be at least 1 for this.
     bytes[0] = '\x89';
     return bytes;
+}
+
+// What a folder holds at any depth: the bytes of each regular file under its name relative to the
+// folder, and a fixed text for everything else. A file without read permission has empty bytes.
+std::map<std::string, std::string> FolderContents(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string &bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory()) {
+            bytes = "<folder>";
+        } else if (!entry.is_regular_file()) {
+            // Not opened: reading a named pipe would wait for a writer that never comes.
+            bytes = "<not a regular file>";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
 }
 
 // Owns both the set and the tool: the tool is given the set in SetUp, and TearDown releases both.
@@ -102,12 +127,14 @@
 
     // Runs the command and checks the promise: every expected fragment in
     // the message shown (nothing shown when there are none), nothing else
-    // changed, nothing leaked.
+    // changed in the tool, no file of the test's folder made, changed or
+    // removed, nothing leaked.
     void ExpectRefused(const std::string &label, const char *command, const std::vector<std::string> &argv,
                        const std::vector<std::string> &expected)
     {
         SCOPED_TRACE(label);
         ToolSnapshot before = Snapshot(tool);
+        const std::map<std::string, std::string> files = FolderContents(dir);
         // Counted for each case, so a leak is reported under the label of the case that caused it.
         long blocks = qmsc_HeapLiveBlocks();
         PrintedReports printed;
@@ -120,6 +147,8 @@
         for (const std::string &fragment : expected)
             EXPECT_NE(printed.All().find(fragment), std::string::npos)
                 << "shown: " << printed.All() << "expected to contain: " << fragment;
+        // The whole folder is compared, since a file left behind can have any name.
+        EXPECT_EQ(FolderContents(dir), files);
         EXPECT_EQ(Snapshot(tool), before);
         EXPECT_EQ(qmsc_HeapLiveBlocks(), blocks);
     }
@@ -263,6 +292,8 @@
 TEST_F(BadInput, ExportsThatCannotBeWrittenSayWhyAndChangeNothing)
 {
     const char *const commands[] = {"savetopostscript", "savetoencapsulatedps", "savetoannotation"};
+    const std::string kept = Path("kept.out"), fifo = Path("fifo.out");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const char *command : commands) {
         std::string missing = Path("no/such/folder/out.file");
         ExpectRefused(std::string(command) + " into a missing folder", command, {missing},
@@ -283,6 +314,19 @@
         }
         // The part written before the failure must not stay behind as a broken file.
         EXPECT_FALSE(std::filesystem::exists(Path("big.out")));
+        // An export made earlier survives the failed one; ExpectRefused compares its bytes.
+        WriteFile(kept, "an earlier export\n");
+        {
+            FileSizeLimit limit(100);
+            ExpectRefused(std::string(command) + " over an earlier export on a full disk", command, {kept},
+                          {"'" + kept + "'", ": File too large"});
+        }
+        // With room again the same command does replace the file, so it was the full disk that
+        // kept the old one. The export did not fit in 100 bytes, so it is longer than that.
+        Invoke(tool, command, {kept});
+        EXPECT_GT(FolderContents(dir)["kept.out"].size(), 100u) << command;
+        ExpectRefused(std::string(command) + " to a named pipe", command, {fifo},
+                      {"'" + fifo + "'", ": it is a named pipe, not a regular file"});
         ExpectRefused(std::string(command) + " without a file name", command, {}, {});
     }
     if (RunningAsRoot()) {
